Several headless view tests in this file claim more than they check. The timed-present test promises a third frame drawn while the second waits, but draws none, and it accepts an empty view as its first frame. The drawable-limit test does not compare all three drawables, check which frame goes without one, or check that the presented one stays on screen. The no-depth check reads the render pass without knowing there is one. The "once only" present could take effect twice unnoticed. Make these tests fail when those promises are broken, and keep the existing checks.

The comment at the top of the timed-present test describes three frames: frame 1 at once, frame 2 at 500.05 s, and frame 3 drawn meanwhile into a third drawable. Before the loop runs to 500.06, though, the test goes straight from the check at 500.02 to that later time without drawing anything. The overlap that makes a timed present interesting, a new frame arriving while another one waits, therefore never happens. A view that handed out the waiting drawable again would still pass.

The same test has a second hole at its start. It stores `presentedTexture()` in `first` and then compares `presentedTexture()` with `first`, which holds whatever the value is. If an immediate present showed nothing, `first` would be null, and the later comparison at 500.02 would be null against null and pass as well. The wait would then look correct although no frame had been on screen during it.

The fix for the start is a fatal assertion that `first` holds a texture, placed before the existing comparison. I keep that comparison, since it costs nothing and I do not want to drop checks. A fatal assertion is right here because everything after it depends on there being a first frame to stay on screen. No timed present is pending at that moment, so returning early leaves no timer behind.

For the missing frame I draw again after the check at 500.02. The callback gives the later time only to the second draw, as the comment on `delegate->draws` inside it explains, so the third draw presents at once with no change to the callback. Afterwards the view should show a texture that is neither `first` nor `timed->texture()`. That follows from the documented limit of three drawables and from the rule that a drawable presented at a later time stays in use until then.

With concrete times, today the sequence is: 500.02 shows frame 1, and 500.06 shows frame 2. With the extra draw it becomes: 500.02 shows frame 1, then frame 3 immediately, 500.04 still shows frame 3, and 500.06 shows frame 2. The new stop at 500.04 matters because it proves that showing frame 3 did not bring frame 2 forward. I also check that `timed->presentedTime()` is still 0 at that point. The existing expectation of exactly 500.05 then covers the other side, that frame 2 is not lost because a later frame overtook it.

If frame 3 got no drawable, `encode` would return null and the view would go on showing frame 1. The comparison of `third` with `first` catches that, so I need no separate flag. I use a non-fatal check that `third` is set, because nothing dereferences it and frame 2 is still waiting on the main run loop.

The drawable-limit test holds what it is given and compares neighbours only. Suppose the view handed out textures A, B and A again. Then `held[0]` differs from `held[1]`, and `held[1]` differs from `held[2]`, so both present expectations pass with only two distinct textures. Comparing `held[0]` with `held[2]` as well makes that sequence fail, while A, B, C passes as it should.

That test also infers that the fourth frame goes without a drawable from the final count of three, which any one empty frame among the four would satisfy. The render pass is asked for only after the loop, outside any frame, while the view documents that a drawable is taken inside `draw()`. So I check both facts in the callback: when there is no drawable, the draw count must be 4 and `currentRenderPassDescriptor()` must be empty. The later draw in this test gets the dropped drawable, so it does not reach that branch. I leave the check after the loop where it is.

The next comment there says that a presented drawable stays on screen, yet nothing looks at the screen. I keep the texture of `held[0]` before presenting it, because the erase removes that entry from `held`. The view must show this texture right after `present()`, and again after the next frame has taken the dropped drawable without presenting it.

In the no-depth case the callback applies `->` directly to the optional returned by `currentRenderPassDescriptor()`. If the view gave no pass, that would be undefined behaviour, and it could easily read as a null depth texture, which is exactly what the expectation wants. Counting the draws does not help, because the callback would still have run. Asserting the pass first, and checking that its colour attachment is the current drawable, ensures that the missing depth texture is observed on a real pass. This matches how the first callback in that test treats its own pass.

The scheduling test calls `present()` twice with the remark "once only", but the second call names the drawable that is already shown, so the picture is the same whether or not the call is ignored. To tell the two apart, another frame has to be on screen. I keep the first drawable in `shown`, draw a second frame that presents normally, and then present `shown` again. The view must keep the second frame. `ViewDrawable` is documented as presented once, so this expectation follows from its contract. I could compare presentation times instead, but that would need the virtual clock, and the visible result is what this fixture is meant to judge.

All of this only needs calls that the tests already make, so the fixture and the view stay as they are. I expect the stricter checks to pass with the present view, because each of them follows from its documented behaviour, but the tests still have to be run to confirm it. I leave the colour and size checks alone, since they have no part in these gaps.

@@ -89,17 +89,28 @@
         auto d = v.currentDrawable();
         EXPECT_EQ(v.currentDrawable(), d); // the same one throughout the frame
         // A frame without a drawable adds nothing, so four draws leave three entries.
-        if (d) held.push_back(d);
+        if (d) {
+            held.push_back(d);
+            return;
+        }
+        // Only the fourth frame may go without. Its pass is asked for here, inside the frame, which
+        // is when the view would hand out a free drawable.
+        EXPECT_EQ(delegate->draws, 4);
+        EXPECT_FALSE(v.currentRenderPassDescriptor());
     };
     for (int i = 0; i < 4; ++i) view->draw();
     // Three drawables are held and never presented: the fourth frame gets none.
     ASSERT_EQ(held.size(), 3u);
     EXPECT_NE(held[0]->texture(), held[1]->texture());
     EXPECT_NE(held[1]->texture(), held[2]->texture());
+    // Two textures handed out in turn would satisfy the neighbours alone.
+    EXPECT_NE(held[0]->texture(), held[2]->texture());
     EXPECT_FALSE(view->currentRenderPassDescriptor()); // all three are in use
 
     // A presented drawable stays on screen; a dropped one is handed out again.
+    auto onScreen = held[0]->texture();
     held[0]->present();
+    EXPECT_EQ(view->presentedTexture(), onScreen);
     // Taken before the erase, which drops this drawable without presenting it.
     auto reused = held[1]->texture();
     held.erase(held.begin(), held.begin() + 2);
@@ -108,6 +119,8 @@
     view->draw();
     ASSERT_EQ(held.size(), 2u);
     EXPECT_EQ(held.back()->texture(), reused);
+    // That frame took its drawable without presenting it, so the screen is as it was.
+    EXPECT_EQ(view->presentedTexture(), onScreen);
 }
 
 TEST_F(HeadlessViewTest, PassDescriptorClearsTheDrawableAndTheViewsDepth) {
@@ -130,7 +143,13 @@
     };
     view->draw();
     view->setDepthStencilPixelFormat(gpu::PixelFormat::invalid);
-    delegate->onDraw = [&](View& v) { EXPECT_FALSE(v.currentRenderPassDescriptor()->depthAttachment.texture); };
+    delegate->onDraw = [&](View& v) {
+        auto pass = v.currentRenderPassDescriptor();
+        // The depth texture must be missing from a real pass, not because there is no pass at all.
+        ASSERT_TRUE(pass);
+        EXPECT_EQ(pass->colorAttachments[0].texture, v.currentDrawable()->texture());
+        EXPECT_FALSE(pass->depthAttachment.texture);
+    };
     view->draw();
     // Proves that both callbacks ran; otherwise the expectations inside them could be skipped
     // unnoticed.
@@ -200,7 +219,8 @@
 
 TEST_F(HeadlessViewTest, TimedPresentShowsTheFrameAtItsTime) {
     VirtualTime clock(500.0);
-    // Frame 1 at once, frame 2 at 500.05 s; frame 3 is drawn meanwhile and must get a third drawable.
+    // Frame 1 at once, frame 2 at 500.05 s; frame 3 is drawn meanwhile, after 500.02 s, and must get
+    // a third drawable, which is shown at once.
     std::shared_ptr<platform::ViewDrawable> timed;
     delegate->onDraw = [&](View& v) {
         if (auto cb = drawer->encode(v, [&](gpu::CommandBuffer& c, const auto& d) {
@@ -218,6 +238,8 @@
     };
     view->draw();
     auto first = view->presentedTexture();
+    // Without a first frame the comparisons below would match null with null.
+    ASSERT_TRUE(first);
     EXPECT_EQ(view->presentedTexture(), first);
     view->draw();
     ASSERT_TRUE(timed);
@@ -229,6 +251,19 @@
 
     platform::RunLoop::main().runUntil(500.02);
     EXPECT_EQ(view->presentedTexture(), first);
+
+    // Frame 1 is on screen and frame 2 keeps its drawable while it waits, so frame 3 can get neither
+    // of the two. Had it got no drawable at all, the view would still show frame 1.
+    view->draw();
+    EXPECT_EQ(delegate->draws, 3);
+    auto third = view->presentedTexture();
+    EXPECT_TRUE(third);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, timed->texture());
+    // Showing frame 3 does not bring frame 2 forward, nor does it cancel it.
+    EXPECT_EQ(timed->presentedTime(), 0);
+    platform::RunLoop::main().runUntil(500.04);
+    EXPECT_EQ(view->presentedTexture(), third);
     platform::RunLoop::main().runUntil(500.06);
     EXPECT_EQ(view->presentedTexture(), timed->texture());
     // The recorded time is the requested 500.05, not the 500.06 to which the loop ran.
@@ -274,6 +309,7 @@
 
 TEST_F(HeadlessViewTest, PresentAfterSchedulingShowsTheFrame) {
     // The transaction-synchronised path: commit, wait until scheduled, then present the drawable.
+    std::shared_ptr<platform::ViewDrawable> shown;
     delegate->onDraw = [&](View& v) {
         auto cb = drawer->encode(v, [](gpu::CommandBuffer&, const auto&) {});
         ASSERT_TRUE(cb);
@@ -282,12 +318,24 @@
         // The encoding callback asked for no presentation, so committing and scheduling alone
         // leave the view empty.
         EXPECT_EQ(v.presentedTexture(), nullptr);
-        v.currentDrawable()->present();
-        v.currentDrawable()->present(); // once only
+        shown = v.currentDrawable();
+        shown->present();
+        shown->present(); // once only
     };
     view->draw();
     ASSERT_TRUE(view->presentedTexture());
     EXPECT_EQ(readBack(*view->presentedTexture())[0], red);
+
+    // While the drawable is on screen, a repeated present looks the same whether or not it takes
+    // effect. Once another frame has replaced it, presenting it again must not bring it back.
+    ASSERT_TRUE(shown);
+    delegate->onDraw = [&](View& v) { drawer->drawPresenting(v); };
+    view->draw();
+    auto second = view->presentedTexture();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, shown->texture());
+    shown->present();
+    EXPECT_EQ(view->presentedTexture(), second);
 }
 
 TEST_F(HeadlessViewTest, DrawablesOfAnotherDeviceAreNotShown) {
